The point acquisition tests check volts, zero offsets and frame layout only on the emulated unit, whose three columns ascend with the detector numbers. A reader that ignored the channel table's order, or assumed three words per frame, would still pass, and measurements would be credited to the wrong detector. Cover single-point and timed reads on layouts with reordered columns and with a different column count, including offsets and clearing of both frame buffers. Also check that offsets of detectors without a column stay out of single-point data, and that channel 0 follows the per-frame sample counts.

The scan test already establishes that a point frame's columns are not simply the detectors in numerical order. Its digital PMT case expects the table {1, 2, 3, 4, 0}, which puts detector 1 in the last of five columns because its channel is AC. The emulated unit expects {2, 3, 4, -1, -1}, which is ascending. That difference matters as soon as somebody reads a value out of a frame, and it is the starting point for this work.

The tests that read values back use the emulated unit. The single-point test puts three counts in frame 0 and checks detectors 3, 4 and 5, and the timed test checks detector 4 over three frames. With columns 0, 1 and 2 holding detectors 3, 4 and 5, code that sorted the fitted detectors by number would find the same words as code that honours the channel table. A frame width fixed at three would go unnoticed as well.

The consequence of such a mistake is unpleasant, because nothing fails outright. The acquisition starts, the numbers look plausible, and they belong to another detector or another moment. The header states the rule plainly: frame i starts at word i times the column count, and word j belongs to the detector in column j of the channel table. I want the tests to hold the device to that rule on layouts where it makes a difference.

I choose three layouts for this. The emulated unit stays as the plain case with detectors 3, 4 and 5. The digital PMT arrangement gives five columns in the order 2, 3, 4, 5, 1. The digital AC arrangement with one sub-channel enabled gives two columns, detectors 4 and 5. Together they cover a changed order, the widest frame and a narrow one.

The last two arrangements exist already as lambdas inside the scan cases. I move them into ReorderedModules and TwoColumnModules and let the scan cases use those functions. The expected tables and column counts of those cases stay as they are, so the scan test pins the order that the reading tests depend on. Copying the slot set-up instead would allow the two descriptions to drift apart.

Each word written into a frame needs to be recognisable. DistinctCount numbers the words by frame and column and shifts the number left by 18, so one step is 0.3125 V on the 10/2^23 scale. Every frame and column pair therefore has its own voltage. The offsets are 0.125, 0.25, 0.5, 1 and 2 for detectors 1 to 5. All these sums are exact in a float, so whole vectors can be compared with EXPECT_EQ and no tolerance can hide a neighbouring column.

Take detector 1 in the reordered layout. Its word in frame 0 is column 4, which is worth 5 times 0.3125, or 1.5625 V, and its offset makes the expected value 1.6875. A reader that lined up detectors by number would take column 0 and answer 0.4375. The present single-point checks cannot tell the two readers apart, because on the emulated unit both pick the same word. The new single-point test separates them.

The two-column layout does the same for the frame width. Detector 4 in frame 1 is at word 2, its number is 6, and with its offset of 1 V the expected value is 2.875. A reader stepping three words would land on word 3, which is column 1 of the same frame, and would answer 3.1875. PutDistinctFrames takes the width from the layout's own detector list and not from the record the card received, so the test does not borrow its expectation from the device.

I considered extending the scan loop itself to read values back. That test deliberately calls ConfigureAcquisition alone, and it includes a digital AC channel that is listed in the table but has no column in the frame. Mixing starts and frame contents into it would blur what it says. Separate single-point and timed tests over a shared list of layouts keep the scan and the reading apart, and a failure names the layout.

Offsets have one further trap: a detector that is not fitted must read 0.0 in the single-point data, not its offset. The current offsets leave detectors 1 and 2 at zero, so the existing zero expectations for them would hold even if the offset leaked through. Setting 0.75 and -0.75 there makes those same expectations meaningful. I keep this claim to GetChannelData, where the header promises 0.0, and assert nothing about an offset in GetChannelValues for a missing detector.

Buffer clearing depends on the frame width too. The timed test currently looks only at buffer 1, where 3 columns by 4 frames means word 11 is cleared and word 12 keeps its 99. The header says that both buffers are cleared, so I fill and check buffer 2 in the same way. The layout test repeats the boundary with three frames and no mid-point correction, which gives 15 words for five columns and 6 words for two.

Channel 0 deserves the same care, since it returns sample counts and not volts. For the table {10, 20, 30} the per-frame counts are {30, 50, 60} with mid-point correction and {10, 20, 30} without it. Checking GetChannelValues(0) beside those existing expectations ties the two answers together. The single-point test also gains channel 0 and channel 4, and a negative channel that must throw as channel 6 does.

The read without frame buffers checks only element 3 today. I check the size and then detectors 1 to 5, because a missing buffer should give zero in each of them. In the timed test I also add detectors 3 and 5, whose words are zero while detector 4 ramps up, so a value read from a neighbouring column shows there too.

The loops need a clean start for each layout, because the comms status and the module types are shared by the whole process. UseLayout clears the unit and the card and resets the comms state before it installs the modules, and only then is the EUAcquire created. Each pass stops its acquisition before the object goes away. The device code needs no change for any of this, since the new expectations follow the frame rule in its header.

@@ -31,7 +31,68 @@
     return std::vector<int>(acq.GetChannelTable(), acq.GetChannelTable() + EUAcquire::kColumns);
 }
 
-class AcquireTest : public FakeAcquisitionFixture {};
+// Detectors 2 and 3 (DC), 4 and 5 (digital PMT) and 1 (AC): the columns do not
+// follow the detector numbers.
+void ReorderedModules(FakeUnit& u) {
+    SetSlot(u, 1, EUModuleLAAPD, 2, EUChannelDC, 1, EUChannelAC);
+    SetSlot(u, 2, EUModuleDigitalPMT, 5, EUChannelDigitalPMT, 4, EUChannelDigitalPMT);
+    SetSlot(u, 4, EUModulePMT, 3, EUChannelDC);
+}
+
+// Detectors 4 (DC) and 5 (digital AC with one sub-channel enabled).
+void TwoColumnModules(FakeUnit& u) {
+    SetSlot(u, 0, EUModuleDigitalPEM, 4, EUChannelDC, 5, EUChannelDigitalAC);
+    u.comms[EUCommsWordACEnables] = 0x2;
+}
+
+// Modules and the detectors (1..5) their point frames hold, in column order.
+struct Layout {
+    const char* what;
+    void (*modules)(FakeUnit&);
+    std::vector<int> detectors;
+};
+
+std::vector<Layout> Layouts() {
+    return {
+        {"the emulated unit", EmulatedModules, {3, 4, 5}},
+        {"reordered columns", ReorderedModules, {2, 3, 4, 5, 1}},
+        {"two columns", TwoColumnModules, {4, 5}},
+    };
+}
+
+// Zero offsets that differ for every detector.
+const std::vector<double> kOffsets = {0, 0.125, 0.25, 0.5, 1, 2};
+
+// A count no other column or frame has: steps of 2^18 counts, 0.3125 V each.
+int32_t DistinctCount(int frame, int column) {
+    return (frame * EUAcquire::kColumns + column + 1) << 18;
+}
+
+// The volts of that count with the zero offset of `detector`. Every value is
+// exact in a float.
+float DistinctVolts(int frame, int column, int detector) {
+    return 0.3125f * static_cast<float>(frame * EUAcquire::kColumns + column + 1) +
+           static_cast<float>(kOffsets[static_cast<size_t>(detector)]);
+}
+
+class AcquireTest : public FakeAcquisitionFixture {
+protected:
+    // An empty unit and card with the modules of `layout`.
+    void UseLayout(const Layout& layout) {
+        unit().Clear();
+        card().Clear();
+        EUComms::ResetProcessState();
+        layout.modules(unit());
+    }
+
+    // Fills `frames` frames of `columns` words in buffer 1.
+    void PutDistinctFrames(int frames, int columns) {
+        for (int frame = 0; frame < frames; ++frame)
+            for (int column = 0; column < columns; ++column)
+                card().buffer1[static_cast<size_t>(frame * columns + column)] =
+                    DistinctCount(frame, column);
+    }
+};
 
 TEST_F(AcquireTest, ChannelScanOrdersColumnsByPassThenChannel) {
     struct Case {
@@ -48,21 +109,8 @@
          {0, 1, 2, -1, -1},
          3},
         {"the emulated unit", [](FakeUnit& u) { EmulatedModules(u); }, {2, 3, 4, -1, -1}, 3},
-        {"digital PMT after the DC channels, AC last",
-         [](FakeUnit& u) {
-             SetSlot(u, 1, EUModuleLAAPD, 2, EUChannelDC, 1, EUChannelAC);
-             SetSlot(u, 2, EUModuleDigitalPMT, 5, EUChannelDigitalPMT, 4, EUChannelDigitalPMT);
-             SetSlot(u, 4, EUModulePMT, 3, EUChannelDC);
-         },
-         {1, 2, 3, 4, 0},
-         5},
-        {"digital AC with one sub-channel enabled",
-         [](FakeUnit& u) {
-             SetSlot(u, 0, EUModuleDigitalPEM, 4, EUChannelDC, 5, EUChannelDigitalAC);
-             u.comms[EUCommsWordACEnables] = 0x2;
-         },
-         {3, 4, -1, -1, -1},
-         2},
+        {"digital PMT after the DC channels, AC last", ReorderedModules, {1, 2, 3, 4, 0}, 5},
+        {"digital AC with one sub-channel enabled", TwoColumnModules, {3, 4, -1, -1, -1}, 2},
         {"digital AC with none enabled has no column",
          [](FakeUnit& u) {
              SetSlot(u, 0, EUModuleDigitalPEM, 4, EUChannelDC, 5, EUChannelDigitalAC);
@@ -178,7 +226,10 @@
     EXPECT_EQ(acq.StartSinglePoint(), rc::kAcqSetup);
     EXPECT_EQ(card().cancels, 1);
     EXPECT_EQ(card().starts, 0);
-    EXPECT_EQ(acq.GetChannelData()[3], 0.0f);
+    const std::vector<float> data = acq.GetChannelData();
+    ASSERT_EQ(data.size(), 6u);
+    for (size_t detector = 1; detector < data.size(); ++detector)
+        EXPECT_EQ(data[detector], 0.0f) << "detector " << detector;
 }
 
 TEST_F(AcquireTest, FrameTimesBecomeSampleCountsAndAchievedTimes) {
@@ -218,9 +269,11 @@
 
     acq.SetMidPointCorrection(true);
     EXPECT_EQ(acq.GetFrameSampleCounts(), (std::vector<long>{30, 50, 60}));
+    EXPECT_EQ(acq.GetChannelValues(0), (std::vector<float>{30, 50, 60}));
     EXPECT_EQ(acq.GetFrameSampleCount(3), 30);
     acq.SetMidPointCorrection(false);
     EXPECT_EQ(acq.GetFrameSampleCounts(), (std::vector<long>{10, 20, 30}));
+    EXPECT_EQ(acq.GetChannelValues(0), (std::vector<float>{10, 20, 30}));
     EXPECT_EQ(acq.GetFrameSampleCount(3), 1);
     acq.SetAutoRange(false);
     EXPECT_EQ(acq.GetFrameSampleCounts(), (std::vector<long>{1, 1, 1}));
@@ -311,7 +364,8 @@
     EmulatedModules(unit());
     EUAcquire acq;
     ASSERT_TRUE(acq.Initialise());
-    acq.SetZeroOffsets({0, 0, 0, 0.5, 0, -0.25});
+    // Detectors 1 and 2 have no column: their offsets must not show.
+    acq.SetZeroOffsets({0, 0.75, -0.75, 0.5, 0, -0.25});
     ASSERT_EQ(acq.SetSampleCount(500), 0u);
     card().onStart = [this] {
         card().PutPointFrame(0, {1 << 22, -(1 << 21), 1000});
@@ -331,8 +385,11 @@
     EXPECT_FLOAT_EQ(data[3], 5.0f + 0.5f);
     EXPECT_FLOAT_EQ(data[4], -2.5f);
     EXPECT_FLOAT_EQ(data[5], static_cast<float>(1000 * EUVoltsPerFrameCount - 0.25));
+    EXPECT_EQ(acq.GetChannelValues(0), std::vector<float>{500.0f});
     EXPECT_EQ(acq.GetChannelValues(3), std::vector<float>{5.5f});
+    EXPECT_EQ(acq.GetChannelValues(4), std::vector<float>{-2.5f});
     EXPECT_THROW(acq.GetChannelValues(6), std::runtime_error);
+    EXPECT_THROW(acq.GetChannelValues(-1), std::runtime_error);
     EXPECT_EQ(acq.WaitForFrames(), 0u);
 
     // Without auto-range the flag is clear; a refused start cancels.
@@ -347,6 +404,32 @@
     ASSERT_EQ(acq.StopAcquisition(), 0u);
 }
 
+// A count and a zero offset belong to the detector the scan put in the column,
+// whatever the order of the detector numbers.
+TEST_F(AcquireTest, SinglePointFollowsTheColumnsOfTheScan) {
+    for (const Layout& layout : Layouts()) {
+        UseLayout(layout);
+        const int columns = static_cast<int>(layout.detectors.size());
+        EUAcquire acq;
+        ASSERT_TRUE(acq.Initialise()) << layout.what;
+        acq.SetZeroOffsets(kOffsets);
+        ASSERT_EQ(acq.SetSampleCount(200), 0u) << layout.what;
+        card().onStart = [this, columns] { PutDistinctFrames(1, columns); };
+        ASSERT_EQ(acq.StartSinglePoint(), 0u) << layout.what;
+
+        std::vector<float> expected = {200, 0, 0, 0, 0, 0};
+        for (int column = 0; column < columns; ++column) {
+            const int detector = layout.detectors[static_cast<size_t>(column)];
+            const float volts = DistinctVolts(0, column, detector);
+            expected[static_cast<size_t>(detector)] = volts;
+            EXPECT_EQ(acq.GetChannelValues(detector), std::vector<float>{volts})
+                << layout.what << ", detector " << detector;
+        }
+        EXPECT_EQ(acq.GetChannelData(), expected) << layout.what;
+        ASSERT_EQ(acq.StopAcquisition(), 0u) << layout.what;
+    }
+}
+
 TEST_F(AcquireTest, TimedAcquisitionPreparesEveryFrame) {
     EmulatedModules(unit());
     EUAcquire acq;
@@ -354,6 +437,7 @@
     ASSERT_EQ(acq.SetTriggerMode(1), 0u);
     acq.SetMidPointCorrection(true);
     std::fill(card().buffer1.begin(), card().buffer1.begin() + 20, 99);
+    std::fill(card().buffer2.begin(), card().buffer2.begin() + 20, 99);
     ASSERT_EQ(acq.StartTimedAcquisition({0.001f, 0.002f, 0.003f}), 0u);
     ASSERT_EQ(card().programs.size(), 1u);
     const FakeProgram& program = card().programs[0];
@@ -363,18 +447,59 @@
     // 3 columns x 4 frames cleared, no more.
     EXPECT_EQ(card().buffer1[11], 0);
     EXPECT_EQ(card().buffer1[12], 99);
+    EXPECT_EQ(card().buffer2[11], 0);
+    EXPECT_EQ(card().buffer2[12], 99);
 
     for (int frame = 0; frame < 3; ++frame)
         card().PutPointFrame(frame, {0, (frame + 1) << 20, 0});
     EXPECT_EQ(acq.GetChannelValues(4), (std::vector<float>{1.25f, 2.5f, 3.75f}));
     EXPECT_EQ(acq.GetChannelValues(0), (std::vector<float>{80, 80, 80}));
     EXPECT_EQ(acq.GetChannelValues(1), (std::vector<float>{0, 0, 0}));
+    // The neighbouring columns hold zero counts.
+    EXPECT_EQ(acq.GetChannelValues(3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(acq.GetChannelValues(5), (std::vector<float>{0, 0, 0}));
 
     card().startResults = {static_cast<int32_t>(ZIRVAN_ERR_NOT_PREPARED)};
     EXPECT_EQ(acq.StartTimedAcquisition({0.001f}), EUAcqStartFailed);
     std::vector<float> many(EUAcquireBase::kMaxPointFrames + 1, 1.0f);
     EXPECT_EQ(acq.StartTimedAcquisition(many), rc::kAcqSetup);
     ASSERT_EQ(acq.StopAcquisition(), 0u);
+}
+
+// Frames lie as many words apart as the scan found columns, both when they are
+// cleared and when they are read.
+TEST_F(AcquireTest, TimedFramesFollowTheColumnsOfTheScan) {
+    constexpr int kFrames = 3;
+    for (const Layout& layout : Layouts()) {
+        UseLayout(layout);
+        const int columns = static_cast<int>(layout.detectors.size());
+        const size_t words = static_cast<size_t>(kFrames * columns);
+        EUAcquire acq;
+        ASSERT_TRUE(acq.Initialise()) << layout.what;
+        acq.SetZeroOffsets(kOffsets);
+        std::fill(card().buffer1.begin(), card().buffer1.begin() + 20, 99);
+        std::fill(card().buffer2.begin(), card().buffer2.begin() + 20, 99);
+        ASSERT_EQ(acq.StartTimedAcquisition({0.001f, 0.002f, 0.003f}), 0u) << layout.what;
+        for (const std::vector<int32_t>* buffer : {&card().buffer1, &card().buffer2}) {
+            EXPECT_EQ((*buffer)[words - 1], 0) << layout.what;
+            EXPECT_EQ((*buffer)[words], 99) << layout.what;
+        }
+
+        PutDistinctFrames(kFrames, columns);
+        std::vector<float> first = {40, 0, 0, 0, 0, 0};
+        for (int column = 0; column < columns; ++column) {
+            const int detector = layout.detectors[static_cast<size_t>(column)];
+            std::vector<float> expected;
+            for (int frame = 0; frame < kFrames; ++frame)
+                expected.push_back(DistinctVolts(frame, column, detector));
+            first[static_cast<size_t>(detector)] = expected[0];
+            EXPECT_EQ(acq.GetChannelValues(detector), expected)
+                << layout.what << ", detector " << detector;
+        }
+        // The point data are those of the first frame.
+        EXPECT_EQ(acq.GetChannelData(), first) << layout.what;
+        ASSERT_EQ(acq.StopAcquisition(), 0u) << layout.what;
+    }
 }
 
 TEST_F(AcquireTest, FrameWaitIsBoundedByTheExpectedLength) {
